Reading a map costs far more than its entries need. Every blank run, comment, processing instruction and unrelated element becomes a stored node, and those nodes are then searched once for each of the four section names. Reading a map into its list of keys should store only the section elements and the elements directly inside them, and should look for entries only in the sections found. The resulting entries, their order and the error messages must stay as they are, including for nested sections. `parse_xml` must still return the complete document.

`read_map_text` calls `parse_xml` and then runs `append_section` four times, for BUTTONS, FADERS, ENCODERS and SELECTORS. The only nodes that can affect the returned list are the elements with one of those names and their direct child elements. Everything else in the document is built, stored, compared by kind or name and then dropped.

The waste starts in the callbacks. `TreeBuilder` registers handlers for character data, comments and processing instructions regardless of what the caller wants, and `on_start` adds a node for each element with its name and all its attributes. A map written with one entry per line therefore gets roughly one text node of pure whitespace for each entry. `XmlNode` is not a small struct either: it has two strings, a vector and several indexes.

Take a map with a `MAP` root, holding one `BUTTONS` element, holding `<BUTTON note="5"/>`, with each tag on its own line. Today this gives eight nodes: the document, three elements and four text nodes. The four calls to `append_section` then visit 32 nodes in total to find one entry. With the new code the parse keeps three nodes, namely the document, `BUTTONS` and `BUTTON`. The search looks four times at a list that holds one section index.

I cannot simply shrink what `parse_xml` returns. Its contract is every node of a well-formed document, and `recovery.cpp` calls it directly to read a note from the same text that it later hands to `read_map_text`. `load_seccion` also takes any `XmlDocument` and any section name, so it has to keep scanning a full tree. The narrowing therefore belongs only to the path behind `read_map_text`, which `read_map_file` uses as well.

One option is a second class with its own callbacks that collects sections directly. It would need the same exception guard, the same handling of start-tag attributes and the same line lookup, so I would have to pull those out into a shared base or duplicate them. Giving `TreeBuilder` a `Scope` is smaller. With `Scope::Whole` it does what it does now, and with `Scope::Sections` it leaves out nodes that are neither sections nor entries. The result is still an `XmlDocument` with the usual links, so the code that turns children into keys serves both paths.

Another option is to create each `MidiKey` inside the start callback and store no entry nodes at all. That would change which error the user sees. A file with a bad number early and a syntax error later reports the syntax error today, because the parse finishes before the first entry is made. With several bad numbers, the one in BUTTONS wins over one in FADERS even if FADERS comes first in the file. Keeping the entry elements until the parse is over preserves both.

The rule for keeping an element in the narrow scope is short: either its own name is in `SECTION_NAMES`, or the innermost kept element around it is a section. The second half works because every direct child of a section is kept whatever its name is. Hence an element that is left out never has a section as its direct parent. When a section appears further inside such an element, it is linked under the nearest kept ancestor, and that ancestor is the document or an entry that is not itself a section. It can never show up as a false entry of an outer section.

End tags need care, because `on_end` pops the stack unconditionally today. That is right only while every start tag pushes. In the narrow scope a start tag that is left out pushes nothing, so the innermost `Open` counts it in `skipped`, and the matching end tag lowers that count instead of popping. Elements close in reverse order, and a section opened inside a skipped element gets its own place on top of the stack. A nonzero count at the top therefore always means that the element now closing was a skipped one.

A nested input shows both rules together: `<BUTTONS><X><Y><BUTTONS><Z/></BUTTONS></Y></X></BUTTONS>`. Today the outer section yields `X` and the inner one yields `Z`, in that order. In the new parse the outer `BUTTONS`, `X`, the inner `BUTTONS` and `Z` are kept, and `Y` only raises the count on `X`. The recorded sections are the outer and then the inner one, so the list is again `X`, then `Z`. If a section sits directly inside another of the same name, it is still both an entry of the outer one and a section of its own.

The builder also records the index of each section element as it adds it, and that order is document order. `read_map_text` keeps its outer loop over the names, because the result has to stay grouped as BUTTONS, FADERS, ENCODERS, SELECTORS even when the file has them in another order. Only the inner search changes, from all nodes to the recorded sections. Recording happens in the whole scope too, where `parse_xml` discards it. One small vector there seems better than another condition.

`append_section` then splits along its two loops. The inner one, which walks the children and builds keys, becomes `append_entries` and takes a node index. The outer one, which matches names over the whole document, moves to `load_seccion`, now the only function that needs it. The conversion through `element_to_dict`, the wording for a bad number, the entry's line and the column of 0 carry over as they are. `load_seccion` still passes an empty source name.

Not registering the character data, comment and processing instruction handlers should not affect well-formedness, since expat tokenises and checks that content whether or not anyone listens. It should still be confirmed, because the syntax messages have to match. A malformed comment or a stray `&` in text between entries should fail at the same line and column through `read_map_text` as through `parse_xml`.

Tests should pin that the two paths agree. For a set of texts, `read_map_text` should give the same entries as calling `load_seccion` for the four names on the document from `parse_xml`. The set should include sections out of order, repeated sections, a root element that is itself a section, a section inside an entry, and one inside an unrelated element within an entry. A bad number in a file that also has broken XML later should still report the broken XML. The fuzz corpus test, which rewrites a map and reads it back through `read_map_text`, already exercises part of this.

The function signatures that other files call stay as they are, and so do the documented results. What a caller can notice is lower memory use and less work per read, most of all for indented or heavily commented files. The text itself is still held whole while it is parsed. Streaming the file from disk would save that too, but it could change whether a read failure or a syntax error is reported first, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a map file's bytes into a list of midi keys. The bytes are read whole and fed to expat in
- * pieces, expat's callbacks build a flat vector of nodes linked by index, and the children of the
- * chosen section elements then become entries. Parsing ends before the first entry is made, so
+ * pieces, and expat's callbacks build a flat vector of nodes linked by index. For a list of keys
+ * they keep only the section elements and their children, and those children then become entries.
+ * Parsing ends before the first entry is made, so
  * broken XML yields no partial list. Failures of reading, syntax and numbers come out as
  * MapFileError, and the source name is passed down through the steps so that the message can say
  * which file was meant.
@@ -36,6 +37,30 @@
 constexpr unsigned long long EXPANSION_THRESHOLD = 1 << 20;
 constexpr float EXPANSION_FACTOR = 100.0f;
 
+// The sections whose child elements are entries, in the order in which read_map_text lists them.
+constexpr const char* SECTION_NAMES[] = {"BUTTONS", "FADERS", "ENCODERS", "SELECTORS"};
+
+bool is_section_name(const XML_Char* name)
+{
+    return std::any_of(std::begin(SECTION_NAMES), std::end(SECTION_NAMES),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// What a parse keeps as nodes, besides the document itself.
+enum class Scope
+{
+    Whole,    // every node
+    Sections  // the elements named in SECTION_NAMES and their direct child elements
+};
+
+// What a parse yields: the nodes, and the indexes of the elements named in SECTION_NAMES, in
+// document order.
+struct ParsedMap
+{
+    XmlDocument document;
+    std::vector<std::size_t> sections;
+};
+
 std::string describe(const std::string& path, int line, int column, const std::string& reason)
 {
     std::string text = path;
@@ -65,13 +90,13 @@
 }
 
 // Builds the flat tree from expat's callbacks, keeping the open elements on a
-// stack of its own.
+// stack of its own. With Scope::Sections it leaves out what is neither a section nor an entry.
 class TreeBuilder
 {
 public:
     // The parser keeps this object's address for its callbacks, so the builder must stay in place
     // and outlive the last XML_Parse call.
-    explicit TreeBuilder(XML_Parser parser) : m_parser(parser)
+    TreeBuilder(XML_Parser parser, Scope scope) : m_parser(parser), m_scope(scope)
     {
         m_document.nodes.emplace_back();
         // The document, node 0, is the bottom entry of the stack. An end tag pops only what its
@@ -80,13 +105,17 @@
 
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, on_start, on_end);
-        XML_SetCharacterDataHandler(parser, on_text);
-        XML_SetCommentHandler(parser, on_comment);
-        XML_SetProcessingInstructionHandler(parser, on_processing_instruction);
+        // Only elements can be sections or entries.
+        if ( scope == Scope::Whole )
+        {
+            XML_SetCharacterDataHandler(parser, on_text);
+            XML_SetCommentHandler(parser, on_comment);
+            XML_SetProcessingInstructionHandler(parser, on_processing_instruction);
+        }
     }
 
     // Empties the builder, so it is to be called once, after the parse has succeeded.
-    XmlDocument take() { return std::move(m_document); }
+    ParsedMap take() { return {std::move(m_document), std::move(m_sections)}; }
 
     // An exception thrown in a callback cannot cross expat's C frames; it is
     // kept here and the parse stopped.
@@ -99,6 +128,11 @@
     {
         std::size_t node;
         std::size_t last_child;
+        // Whether the element is named in SECTION_NAMES, which makes its child elements entries.
+        bool section = false;
+        // How many elements left out of the tree are open between this one and the next on the
+        // stack, or the current position.
+        std::size_t skipped = 0;
     };
 
     // Appends a node under the innermost open element and returns its index. For <a><b/><c/></a>
@@ -138,7 +172,7 @@
         catch ( ... )
         {
             builder.m_failure = std::current_exception();
-            // XML_FALSE makes the stop final: XML_Parse returns an error, and parse_xml then looks
+            // XML_FALSE makes the stop final: XML_Parse returns an error, and parse_map then looks
             // at failure() for the real cause.
             XML_StopParser(builder.m_parser, XML_FALSE);
         }
@@ -147,7 +181,17 @@
     static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         guarded(data, [&](TreeBuilder& builder) {
+            const bool section = is_section_name(name);
+            // Every child of a section is kept, so an element left out never stands directly in
+            // one. A section further inside it is thus never linked as an entry of an outer one.
+            if ( builder.m_scope == Scope::Sections && !section && !builder.m_open.back().section )
+            {
+                ++builder.m_open.back().skipped;
+                return;
+            }
             const std::size_t index = builder.add(XmlNode::Kind::Element);
+            if ( section )
+                builder.m_sections.push_back(index);
             XmlNode& element = builder.m_document.nodes[index];
             element.name = name;
             element.line = clamp_to_int(XML_GetCurrentLineNumber(builder.m_parser));
@@ -155,13 +199,20 @@
             // null} makes one pair.
             for ( const XML_Char** attribute = attributes; *attribute; attribute += 2 )
                 element.attributes.emplace_back(attribute[0], attribute[1]);
-            builder.m_open.push_back({index, XmlNode::NONE});
+            builder.m_open.push_back({index, XmlNode::NONE, section});
         });
     }
 
     static void XMLCALL on_end(void* data, const XML_Char*)
     {
-        guarded(data, [](TreeBuilder& builder) { builder.m_open.pop_back(); });
+        guarded(data, [](TreeBuilder& builder) {
+            // An element left out was counted, not pushed, and it closes before the one around it.
+            Open& innermost = builder.m_open.back();
+            if ( innermost.skipped > 0 )
+                --innermost.skipped;
+            else
+                builder.m_open.pop_back();
+        });
     }
 
     // Expat hands character data over in pieces; one run is one node.
@@ -195,9 +246,11 @@
         });
     }
 
-    // Not owned; parse_xml frees it.
+    // Not owned; parse_map frees it.
     XML_Parser m_parser;
+    Scope m_scope;
     XmlDocument m_document;
+    std::vector<std::size_t> m_sections;
     std::vector<Open> m_open;
     std::exception_ptr m_failure;
 };
@@ -207,39 +260,31 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-void append_section(const XmlDocument& document, const char* section,
+// Adds an entry for every direct child element of the node with the index `section`.
+void append_entries(const XmlDocument& document, std::size_t section,
                     const std::string& source_name, MidiKeyList& midi_keys)
 {
     const std::vector<XmlNode>& nodes = document.nodes;
-    // The nodes stand in document order.
-    for ( const XmlNode& element : nodes )
-    {
-        // Sections are matched at any depth, so one nested in another of the same name is both a
-        // child of the outer one and a section of its own.
-        if ( element.kind != XmlNode::Kind::Element || element.name != section )
+    for ( std::size_t child = nodes[section].first_child; child != XmlNode::NONE;
+          child = nodes[child].next_sibling )
+    {
+        // Text, comments and processing instructions between the entries give nothing here and
+        // are skipped.
+        const std::optional<AttributeMap> attributes = element_to_dict(nodes[child]);
+        if ( !attributes )
             continue;
-
-        for ( std::size_t child = element.first_child; child != XmlNode::NONE;
-              child = nodes[child].next_sibling )
-        {
-            // Text, comments and processing instructions between the entries give nothing here and
-            // are skipped.
-            const std::optional<AttributeMap> attributes = element_to_dict(nodes[child]);
-            if ( !attributes )
-                continue;
-            try
-            {
-                midi_keys.push_back(std::make_unique<MidiKey>(*attributes));
-            }
-            catch ( const AttributeError& e )
-            {
-                // Only the line of the entry's start tag is known, so the column is passed as 0
-                // and left out of the message.
-                throw MapFileError(source_name, nodes[child].line, 0,
-                                   // TRANSLATORS: an attribute's name, then its value.
-                                   format_text(translate("the %1$s value %2$s is not a whole number"),
-                                               {e.key(), quote_value(e.value(), '"')}));
-            }
+        try
+        {
+            midi_keys.push_back(std::make_unique<MidiKey>(*attributes));
+        }
+        catch ( const AttributeError& e )
+        {
+            // Only the line of the entry's start tag is known, so the column is passed as 0
+            // and left out of the message.
+            throw MapFileError(source_name, nodes[child].line, 0,
+                               // TRANSLATORS: an attribute's name, then its value.
+                               format_text(translate("the %1$s value %2$s is not a whole number"),
+                                           {e.key(), quote_value(e.value(), '"')}));
         }
     }
 }
@@ -256,7 +301,11 @@
 {
 }
 
-XmlDocument parse_xml(const std::string& text, const std::string& source_name)
+namespace
+{
+
+// Parses the whole text and keeps the nodes that `scope` asks for.
+ParsedMap parse_map(const std::string& text, const std::string& source_name, Scope scope)
 {
     // With no encoding given, expat goes by the document's own declaration or byte order mark. The
     // owner frees the parser on the exception paths too.
@@ -271,7 +320,7 @@
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, EXPANSION_THRESHOLD);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, EXPANSION_FACTOR);
 
-    TreeBuilder builder(parser);
+    TreeBuilder builder(parser, scope);
     std::size_t offset = 0;
     // The body runs at least once, so an empty text still reaches expat as a final piece of length
     // 0 and is reported as having no element. A text of 2.5 MiB goes in as 1, 1 and 0.5 MiB, with
@@ -297,6 +346,13 @@
     return builder.take();
 }
 
+} // namespace
+
+XmlDocument parse_xml(const std::string& text, const std::string& source_name)
+{
+    return parse_map(text, source_name, Scope::Whole).document;
+}
+
 std::optional<AttributeMap> element_to_dict(const XmlNode& node)
 {
     if ( node.kind != XmlNode::Kind::Element )
@@ -313,18 +369,31 @@
 MidiKeyList load_seccion(const XmlDocument& document, const char* section)
 {
     MidiKeyList midi_keys;
-    append_section(document, section, std::string(), midi_keys);
+    // The nodes stand in document order. Sections are matched at any depth, so one nested in
+    // another of the same name is both a child of the outer one and a section of its own.
+    for ( std::size_t index = 0; index < document.nodes.size(); ++index )
+    {
+        const XmlNode& element = document.nodes[index];
+        if ( element.kind == XmlNode::Kind::Element && element.name == section )
+            append_entries(document, index, std::string(), midi_keys);
+    }
     return midi_keys;
 }
 
 MidiKeyList read_map_text(const std::string& text, const std::string& source_name)
 {
-    const XmlDocument document = parse_xml(text, source_name);
+    const ParsedMap map = parse_map(text, source_name, Scope::Sections);
     MidiKeyList midi_keys;
-    // Each name takes its own pass over the nodes, so the result is grouped by section in this
-    // order, even where the file has FADERS before BUTTONS.
-    for ( const char* section : {"BUTTONS", "FADERS", "ENCODERS", "SELECTORS"} )
-        append_section(document, section, source_name, midi_keys);
+    // Each name takes its own pass over the sections found, so the result is grouped in the order
+    // of SECTION_NAMES, even where the file has FADERS before BUTTONS.
+    for ( const char* name : SECTION_NAMES )
+    {
+        for ( const std::size_t section : map.sections )
+        {
+            if ( map.document.nodes[section].name == name )
+                append_entries(map.document, section, source_name, midi_keys);
+        }
+    }
     return midi_keys;
 }
 
